The open-and-import test opens files at 24 and 29.97 fps but none at 25 or 30, and it checks just the 29.97 button. Cover 25 and 30 too, and check the rate buttons and the stored rate code, so a wrongly shown rate is caught.

The table opens one project whose header holds the rate code "64" and one that holds "0". For each case the test compares `mmcFpsAddWert` with `k.fps`, then looks at `btnPlayerFps29Val` alone. For the file with code "0" that means the 29.97 button is known to be off, but nothing checks that the 24 button is on. The codes "32" and "96" do not occur in any opened project, although `kHeaderFrameRate` is documented as holding 0, 32, 64 or 96 for 24, 25, 29.97 and 30.

The table already handles the dialog, the path, the titles and the record count, so I prefer two more cases there to a separate test that would repeat the setup. One opens a project with "32" through the Open dialog, the other opens one with "96" by its name. The existing 29.97 check stays as it is for each case. The other three buttons and the header's own code are checked only when a project was opened without an alert. The header of a new log holds "1", which matches no rate, and I do not want to fix here which button, if any, is on for it.

The 25 fps case needs more than the existing number check. `mmcFpsAddWert` starts at 32, so a program that ignored the code "32" would still satisfy `k.fps` with 32, and the 29.97 button would rightly be off. With the new checks, the 25 button has to be on, the 24 and 30 buttons off, and the header has to read "32". For the file with "96", the expected value is 96 and the 30 button is the one that is on. The existing file with "0" now also needs its 24 button on.

The controller declares `showFrameRate` as setting both the rate buttons and the rate Play locates at, so these expectations probably follow from the same call that already gives 0 and 64. Each button check prints its rate code on failure, because the case name alone would not tell which of the three buttons is wrong.

@@ -134,6 +134,8 @@
     const std::string before = "/d/before.vlg", bad = "No valid file!";
     for (const Case& k : {
              Case{"last number counts", project({"30", "12"}, 0, "64"), "", 2, 12, vlg, "", 64},
+             Case{"25 fps", project({"4", "5"}, 0, "32"), "", 2, 5, vlg, "", 32},
+             Case{"30 fps, by name", project({"4", "5"}, 0, "96"), "", 2, 5, vlg, "", 96, true},
              Case{"a record cut short, 24 fps, by name", project({"3", "4"}, 25, "0"), "", 2, 3,
                   vlg, "", 0, true},
              Case{"mark in lower case, by name", project({"1"}, 0, "1", "glimmark"), "", 1, 1,
@@ -187,6 +189,18 @@
         EXPECT_EQ(a.app->mmcFpsAddWert, k.fps);
         EXPECT_EQ(a.windows.btnMenuUndoVal.enabled, !k.alert.empty());
         EXPECT_EQ(a.windows.btnPlayerFps29Val.on, k.fps == 64);
+        if (!k.project.empty() && k.alert.empty()) {
+            // A file opened brings its rate along, and the button of that rate is the one on.
+            // Only then: the code of a new log, "1", matches no rate.
+            const std::pair<const fake::Button*, int> otherRates[] = {
+                {&a.windows.btnPlayerFps24Val, 0},
+                {&a.windows.btnPlayerFps25Val, 32},
+                {&a.windows.btnPlayerFps30Val, 96},
+            };
+            for (const auto& [button, code] : otherRates)
+                EXPECT_EQ(button->on, k.fps == code) << "rate code " << code;
+            EXPECT_EQ(log.text(kHeaderFrameRate), std::to_string(k.fps));
+        }
         if (k.records > 0) {
             EXPECT_EQ(log.text(LogList::indexOf(1, kFieldStart)), "10:00:00:00");
             EXPECT_EQ(log.picture(LogList::indexOf(1, kFieldPicture)).size(),
